The proxy settings window has no way back. Every way of closing it stores whatever the controls hold, so someone who overwrites a working address or port by accident has to remember and retype the old value. Please let the user put the settings back, inside the window, to what they were when it was last loaded or closed. The control for this should be available only while something differs. The message about a missed setting should offer the same way back when there are changes. Closing must keep storing the controls as it does today.

The dialog treats closing as saving. The comment at the top of the code says that every way of closing ends in closeEvent, which saves and publishes what the controls hold, and storeProxy does exactly that: it reads the controls once, passes the values to SaveStoredProxy and then to SetCurrentProxy. That is a clear contract, but it leaves no step at which the user can say that the changes were a mistake.

A concrete case shows the cost. Suppose the stored values are the box checked, the address "gateway" and the port "3128". The user opens the window and overtypes the port with "8080", then realises that the old value was right. Under the present lines every way of closing stores "8080", and nothing in the button row beside Close helps. The user must know "3128" by heart.

The obvious answer would be a Cancel button, or an Escape that discards. I do not want either. The class is documented as storing on the Close button, the close box and Escape alike, and users and probably tests rely on that. Making one of those exits discard would silently change what an existing gesture does. A button that restores the controls while the window stays open leaves the meaning of closing alone: after a revert, closing still stores the controls, which now hold the old values again.

The next question is which values to restore. I could remember a copy when the window opens, but that needs a new member in the class, and the header does not change with this work. It is also unnecessary. loadStoredProxy ends by publishing controlValues() through SetCurrentProxy, and storeProxy publishes the same values that it saves. So CurrentProxy() always holds the settings as of the last load or the last close, which is the baseline the user expects. The process-wide values are written only by this dialog, so nothing else should move that baseline while the window is open.

I considered calling LoadStoredProxy() again on a revert. That would mean another read of the store, and it would bring back optional members: a value missing from the store would need its default worked out a second time. The published snapshot is already complete, so it is the better source.

The Revert button should be enabled only while the controls differ from that snapshot, so that it also tells the user whether anything has changed. ProxyValues has no comparison operator, so a small local helper compares the box, the address and the port. The texts are compared exactly as typed, because that is how they are stored. If the port goes from "3128" to "8080", the button becomes enabled; if the user types "3128" back by hand, it becomes disabled again.

Keeping that state current needs two kinds of trigger. The box's toggled signal and both fields' textChanged signals cover changes to the controls, including values set by code. The other trigger is a change of the baseline itself: after SetCurrentProxy runs in loadStoredProxy and in storeProxy, the controls and the snapshot are equal, but no control has emitted a signal since. Both places therefore have to refresh the button explicitly. Without the refresh in storeProxy, a dialog that is closed with changes and shown again would offer a revert that does nothing.

Loading and reverting both put a ProxyValues into the three controls, so I want one helper for that. loadStoredProxy can start from controlValues(), replace each member whose stored value is present, and show the result. A missing value still leaves its control as built, because the replacement falls back to what the control already holds. The published result is still read back from the controls, as it is now.

Enabling the fields needs care. The present comment says that only clicks on the box enable or disable them, and that loading the stored value leaves them alone. A revert can change the box without a click, so it must call enableServerFields() itself; otherwise a box that goes back to checked could leave both fields disabled. One consequence is that a revert to an unchecked box always disables the fields, even if they were still enabled from loading. That matches the documented rule that the fields are enabled exactly when the box is checked, so I accept it.

The second example concerns the missed-setting message. Suppose the stored values are an unchecked box and two empty texts, and the user checks the box and presses Close. ProxyEntryComplete is false, so today a critical message with a single OK button appears, and the user returns to a window with the box still checked. With the new behaviour the message also has a Revert button. Pressing it unchecks the box and leaves the window open, and a second press on Close then succeeds, because the address and port are only required with the proxy on.

That message should offer Revert only when there is something to revert. Escape can store an incomplete entry, since only the Close button checks, so the window may be reopened with an incomplete entry that is also the baseline. In that case a second button would have no effect, and the message keeps its single OK. Where Revert is added, a QMessageBox with two buttons no longer infers which one Escape means, so I set OK explicitly as both the default and the escape button. Dismissing the message then does what it does today, and its text does not change.

The button also has to fit the window. Revert goes at the left end of the row with the stretch between it and Close, so the two are hard to confuse. It is created before Close so that the tab order follows the layout, and Close stays the default button. SkinProxyDialog is documented to style agbClose and the panel only, so the dialog gives the new button the same look through ApplyEditionButtonLook, which the skin header already declares and which covers the disabled state.

Without a header change the button cannot be a member, so the helpers find it by its object name. The skin routines already find controls that way, and the dialog names its controls for that purpose. The lookup happens on each change of a control and searches a handful of children, so its cost does not matter here.

Tests should pin down that the button is disabled after loading, becomes enabled on a change to any of the three controls, and becomes disabled again when the old value is typed back. A revert should restore all three values, set the fields' enabled state from the box, and leave the stored and process-wide values untouched. A test that closes with "8080" and then changes the port again should get "8080" back, not "3128". Finally, the message should carry Revert only for a changed entry, and dismissing it with Escape should keep the user's input.

@@ -3,6 +3,10 @@
  * in step. The constructor builds the controls, fills them from the store and publishes the
  * result. Every way of closing ends in closeEvent, which saves and publishes what the controls
  * hold. Only the Close button first checks that the entry is complete.
+ *
+ * Because closing always saves, the Revert button is the way to take changes back. It fills the
+ * controls from the process-wide values, which are those of the last load or the last close, and
+ * leaves the dialog open. It is enabled only while the controls differ from them.
  */
 #include "net/ProxyDialog.h"
 
@@ -33,6 +37,11 @@
 constexpr int kClientHeight = 231;
 constexpr int kPortFieldWidth = 60;
 
+// The button is looked up by this name wherever it is needed after it has been built.
+const QString kRevertButtonName = QStringLiteral("agbRevert");
+// Used by the dialog's button and by the one in the message about a missed setting.
+const QString kRevertCaption = QStringLiteral("Revert");
+
 // A key press that would put printable text into a field. Shortcuts (paste
 // included) are left alone: Ctrl or Meta held, except with Alt, which is how
 // AltGr characters arrive on some systems.
@@ -45,6 +54,33 @@
     const QString text = key.text();
     return !shortcut && !text.isEmpty() && text.at(0).isPrint();
 }
+
+// Texts are compared as typed, since that is how they are stored.
+bool sameProxy(const ProxyValues& left, const ProxyValues& right)
+{
+    return left.useProxy == right.useProxy && left.server == right.server && left.port == right.port;
+}
+
+// Puts the values into the controls. Whether the fields are enabled is left to the caller.
+void showProxy(const ProxyValues& values, QCheckBox& useProxy, QLineEdit& server, QLineEdit& port)
+{
+    useProxy.setChecked(values.useProxy);
+    server.setText(values.server);
+    port.setText(values.port);
+}
+
+// Whether the controls differ from what was last loaded or stored. The dialog publishes its
+// values on both occasions, so the process-wide values serve as the reference.
+bool hasUnsavedChanges(const ProxyDialog& dialog)
+{
+    return !sameProxy(dialog.controlValues(), CurrentProxy());
+}
+
+// To be called after a control changes and after the process-wide values change.
+void refreshRevertButton(const ProxyDialog& dialog)
+{
+    dialog.findChild<QPushButton*>(kRevertButtonName)->setEnabled(hasUnsavedChanges(dialog));
+}
 } // namespace
 
 ProxyDialog::ProxyDialog(QWidget* parent)
@@ -54,6 +90,9 @@
     // Must come first: loading the stored proxy writes through the control pointers set here.
     buildControls();
     SkinProxyDialog(this);
+    // The skin routine styles the Close button and the panel only, so the Revert button is given
+    // the matching look here.
+    ApplyEditionButtonLook(findChild<QPushButton*>(kRevertButtonName));
     loadStoredProxy();
 }
 
@@ -97,12 +136,18 @@
     fields->addWidget(portCaption, 2, 0);
     fields->addWidget(m_port, 2, 1, Qt::AlignLeft);
 
+    // Built before the Close button, so that the tab order follows the row from left to right.
+    auto* revert = new QPushButton(kRevertCaption, this);
+    revert->setObjectName(kRevertButtonName);
+    revert->setToolTip(QStringLiteral("Put back the settings as they were when this window was opened"));
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("agbClose"));
     // Enter in a field presses this button, so it takes the checked way out, unlike Escape.
     close->setDefault(true);
 
     auto* closing = new QHBoxLayout;
+    closing->addWidget(revert);
     closing->addStretch(1);
     closing->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -114,6 +159,18 @@
     // Clicks only: setting the box from the stored value leaves the fields be.
     connect(m_useProxy, &QCheckBox::clicked, this, &ProxyDialog::enableServerFields);
     connect(close, &QPushButton::clicked, this, &ProxyDialog::closeIfComplete);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        showProxy(CurrentProxy(), *m_useProxy, *m_server, *m_port);
+        // The box may have changed without a click, so the fields have to follow it here.
+        enableServerFields();
+    });
+
+    // Unlike the click above, these also report values set by code, so the Revert button turns
+    // itself off again once it has put everything back.
+    const auto refresh = [this] { refreshRevertButton(*this); };
+    connect(m_useProxy, &QCheckBox::toggled, this, refresh);
+    connect(m_server, &QLineEdit::textChanged, this, refresh);
+    connect(m_port, &QLineEdit::textChanged, this, refresh);
 
     // Centres the dialog in the area free of task bars. For 1920 x 1040 at the origin the centre
     // is (959, 519); less the dialog's own centre (151, 115), the corner lands at (808, 404).
@@ -127,15 +184,16 @@
     const StoredProxy stored = LoadStoredProxy();
     // Each stored value is optional; a missing one leaves its control as built, with the box
     // unchecked or the field empty.
-    if (stored.useProxy)
-        m_useProxy->setChecked(*stored.useProxy);
-    if (stored.server)
-        m_server->setText(*stored.server);
-    if (stored.port)
-        m_port->setText(*stored.port);
+    ProxyValues values = controlValues();
+    values.useProxy = stored.useProxy.value_or(values.useProxy);
+    values.server = stored.server.value_or(values.server);
+    values.port = stored.port.value_or(values.port);
+    showProxy(values, *m_useProxy, *m_server, *m_port);
     // Publishes what the controls hold rather than what was stored, so missing values take the
     // controls' defaults.
     SetCurrentProxy(controlValues());
+    // The controls were compared with the older process-wide values while they were being filled.
+    refreshRevertButton(*this);
 }
 
 ProxyValues ProxyDialog::controlValues() const
@@ -157,7 +215,19 @@
     if (!ProxyEntryComplete(controlValues())) {
         QMessageBox box(QMessageBox::Critical, programWide.productTitle, QStringLiteral("You have missed a setting"),
                         QMessageBox::Ok, this);
+        // Offered only when it would do something: an incomplete entry may itself have been
+        // stored, by Escape or the close box.
+        QPushButton* takeBack = nullptr;
+        if (hasUnsavedChanges(*this)) {
+            takeBack = box.addButton(kRevertCaption, QMessageBox::ResetRole);
+            // With a second button the box no longer works out by itself that Escape means OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
+        // The dialog stays open either way, so the user sees what has been put back.
+        if (takeBack && box.clickedButton() == takeBack)
+            findChild<QPushButton*>(kRevertButtonName)->click();
         return;
     }
     close();
@@ -170,6 +240,8 @@
     const ProxyValues values = controlValues();
     SaveStoredProxy(values);
     SetCurrentProxy(values);
+    // The dialog is shown again later, and by then these values are the ones to go back to.
+    refreshRevertButton(*this);
 }
 
 bool ProxyDialog::eventFilter(QObject* watched, QEvent* event)
